The video decoder tests only say roughly how many pictures may be missing when frames nothing refers to are skipped. They never compare the missing pictures with the decoder's own count of discarded frames. They also never flush the decoder, although a jump in the stream depends on that. A wrong count, or a stale picture after a jump, passes today. The tests should check that discarded frames explain every missing picture, also when the stream is cut into drained sequences. They should also check that H.264 playback flushed mid-sequence goes on exactly from a key frame, ahead or behind.

DecodeVideo is the helper through which these tests play a packet list. At present its only choice is the boolean skipNonReference, which it passes to SetSkipNonReference before the loop. It returns the pictures and nothing else. A test therefore learns which pictures came out, but not what the decoder says about those that did not.

CAvVideoDecoder promises two things here that the tests leave open. TakeDiscarded reports how many frames sent while skipping were left out, settled either when a later picture passes their presentation time or when the sequence is drained. Flush forgets every held picture and every reference, while the decoder stays open with its configuration. The first is what a player needs to report dropped frames, and the second is what makes a jump clean.

The skipping test shows the gap in numbers. Suppose the full decode gives 100 pictures and the skipping decode gives 60. The present bounds accept this, because 60 is below 75 and above 25. If the decoder counted 39 discarded frames instead of 40, or none at all, nothing in the test would notice. With the new check, 60 plus the count must equal 100, so only 40 passes.

That equality is sound because both decodes get the same packets. The full decode leaves nothing out, so its size is the number of frames that can give a picture. The skipping decode either hands a frame out or leaves it out, and TakeDiscarded is defined as the number left out. I also require the full decode to report 0, since its frames are sent with skipping off. A counter that confuses reordering with discarding then shows up directly.

The count has to be read at the right moment. A frame at the very end may only be settled when the sequence is drained, and the draining is observed through Receive. I therefore take the count after the last Drain and the Collect that follows it. I read it a second time at once and expect 0, because the count is defined as covering the time since the last call.

The drain half of that definition deserves its own case. The test that puts an end of sequence before the second and later key frames already builds a suitable packet list. Decoding that list once more with skipping on makes the decoder settle its count at several drains. The sum must still equal the full decode's picture count. I also expect the count to be above 0, so that the equality cannot hold merely because nothing was skipped.

For the jump, the helper needs to know where playback is interrupted. I considered a made-up packet role for a flush, by analogy with the inserted end of sequence. However, PacketRole describes what the demultiplexer says about a sample, and a jump is the player's decision, not part of the stream. An index of the packet before which the decoder is flushed keeps the packets honest. An optional index also states plainly that most decodes have no jump.

With a second choice, a row of positional parameters becomes hard to read, so I group the choices in a small struct whose defaults mean an ordinary decode. What the decoder did besides giving pictures goes into a second struct through an optional pointer. The return type stays a vector of pictures, so the calls that want nothing more keep their present form. Only the call that passes true for skipping has to change.

At the flush itself the helper checks three things. The decoder must be open before the call, it must still be open after it, and Receive must give nullptr straight away. The index comparison has to come before the test that passes over sound packets. Otherwise an index that falls on a sound packet would never trigger the flush. The helper then records how many pictures were out by then, because after a backward jump the timestamps alone cannot separate the two parts.

The jump test derives its positions from the file. If the key frames were packets 1, 101 and 201, leaving the first sequence midway would mean keeping packets 0 to 50. The forward case would then go on at packet 201, and index 51 of the shortened list would be the flush point. Under the present helper that list could only be decoded without a flush, so held pictures of the first sequence would still come out later and nothing would mark the jump.

Three cases cover the directions that matter. One jumps ahead over a whole sequence. One goes back to the start of the sequence being played, and one goes back to the first key frame from the second sequence. The backward cases are the more demanding ones, because the new presentation times lie before pictures already handed out. Landing on the first key frame also shows that the configuration survives, since the configuration packet is not sent again.

The expectation is exact in every case. The pictures before the flush must be the first pictures of the full decode, and those after it must be the full decode's pictures from the landing key frame to the end, by hash and by timestamp. A stale picture leaking through the flush would change the number after it. A lost reference would change a hash. The discarded count must be 0, because nothing is skipped and a flush is no discard.

Comparing against the tail of the full decode assumes that no picture of a sequence is shown before its key frame. The drain test supports this for the same file, because it requires the cut sequences to give the same pictures in the same order as the uncut stream. I stay with this H.264 row rather than running every codec, since other encoders may let pictures that precede a key frame in presentation order refer across it, and that would need different expectations.

I deliberately do not assert how many pictures are held when the flush comes. That number depends on the reordering depth and, because heavy codecs decode on frame threads, on the machine's core count. Requiring a fixed number would make the test fail for reasons unrelated to Flush. The existing bounds on the skipped decode stay as they are, because they still show that skipping takes place at all, which the sum alone does not.

@@ -1,7 +1,8 @@
 // The libavcodec decoders over the decoder table's files, demultiplexed by the real parser: every
 // picture bit-exact with ffmpeg's own decode in presentation order, and the tone heard for the
-// file's length at the stream's own rate. Then the configuration and byte-order rules on small
-// made-up packets.
+// file's length at the stream's own rate. Pictures that do not come out, because frames are
+// skipped or the stream jumps, are accounted for. Then the configuration and byte-order rules on
+// small made-up packets.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,14 +81,38 @@
     }
 }
 
+// How DecodeVideo plays the packets; the defaults decode every frame without a jump.
+struct VideoOptions {
+    bool skipNonReference = false;
+    // Index of the packet before which the decoder is flushed: the first one after a jump.
+    std::optional<size_t> flushBefore;
+};
+
+// What the decoder did besides giving pictures.
+struct VideoOutcome {
+    size_t beforeFlush = 0;  // pictures that were out when the decoder was flushed
+    uint32_t discarded = 0;  // frames the decoder says it left out
+};
+
 // Feeds the video packets as the player will: a Configuration packet (re)opens the decoder, the
-// end of a sequence drains it.
+// end of a sequence drains it, a jump flushes it.
 std::vector<DecodedPicture> DecodeVideo(const std::vector<Packet>& packets, std::string* error,
-                                        bool skipNonReference = false) {
+                                        const VideoOptions& options = {},
+                                        VideoOutcome* outcome = nullptr) {
     CAvVideoDecoder decoder;
-    decoder.SetSkipNonReference(skipNonReference);
+    decoder.SetSkipNonReference(options.skipNonReference);
     std::vector<DecodedPicture> pictures;
-    for (const Packet& p : packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Packet& p = packets[i];
+        // Before the kind is looked at: the index may be that of a sound packet.
+        if (options.flushBefore == i) {
+            EXPECT_TRUE(decoder.IsOpen());
+            decoder.Flush();
+            // The pictures held back are gone, the decoder is not.
+            EXPECT_TRUE(decoder.IsOpen());
+            EXPECT_EQ(decoder.Receive(), nullptr);
+            if (outcome) outcome->beforeFlush = pictures.size();
+        }
         if (p.info.kind != PACKET_VIDEO) continue;
         if (p.info.role == ROLE_CONFIGURATION) {
             // Before a new configuration reopens the decoder, the old decoder's ready frames are
@@ -124,6 +150,12 @@
     // The last drain gives the pictures still held for reordering.
     decoder.Drain();
     Collect(decoder, &pictures);
+    if (outcome) {
+        // Only now is it settled which of the last frames gave no picture.
+        outcome->discarded = decoder.TakeDiscarded();
+        // Taking the count starts it anew.
+        EXPECT_EQ(decoder.TakeDiscarded(), 0u);
+    }
     return pictures;
 }
 
@@ -270,9 +302,16 @@
     // At least three key frames, so at least two cuts.
     ASSERT_GE(sequences, 3);
     const std::vector<DecodedPicture> whole = DecodeVideo(packets, &error);
-    // Both decodes write to the same error string, so an error in either leaves it non-empty.
+    // All decodes write to the same error string, so an error in any of them leaves it non-empty.
     const std::vector<DecodedPicture> pieces = DecodeVideo(cut, &error);
+    VideoOptions skipping;
+    skipping.skipNonReference = true;
+    VideoOutcome outcome;
+    const std::vector<DecodedPicture> thinned = DecodeVideo(cut, &error, skipping, &outcome);
     ASSERT_EQ(error, "");
+    // The count of discarded frames adds up over the drains: no sequence's share is lost.
+    EXPECT_GT(outcome.discarded, 0u);
+    EXPECT_EQ(thinned.size() + outcome.discarded, whole.size());
     // Same count, same hashes and same timestamps: draining between sequences loses and changes
     // nothing.
     ASSERT_EQ(pieces.size(), whole.size());
@@ -292,12 +331,20 @@
     std::string error;
     const std::vector<Packet> packets = Demultiplex(media.flv, &error);
     ASSERT_EQ(error, "");
-    const std::vector<DecodedPicture> whole = DecodeVideo(packets, &error);
-    const std::vector<DecodedPicture> skipped = DecodeVideo(packets, &error, true);
+    VideoOptions skipping;
+    skipping.skipNonReference = true;
+    VideoOutcome wholeOutcome, skippedOutcome;
+    const std::vector<DecodedPicture> whole = DecodeVideo(packets, &error, {}, &wholeOutcome);
+    const std::vector<DecodedPicture> skipped =
+        DecodeVideo(packets, &error, skipping, &skippedOutcome);
     ASSERT_EQ(error, "");
     // Example: 100 pictures in full must give between 26 and 74 with skipping.
     EXPECT_LT(skipped.size(), whole.size() * 3 / 4) << "no frame was skipped";
     EXPECT_GT(skipped.size(), whole.size() / 4);
+    // The decoder's own count explains every missing picture: with 100 in full and 60 with
+    // skipping it must be 40. A full decode discards nothing.
+    EXPECT_EQ(wholeOutcome.discarded, 0u);
+    EXPECT_EQ(skipped.size() + skippedOutcome.discarded, whole.size());
     // Matched by timestamp, since skipped frames leave gaps in the order.
     std::map<int64_t, std::string> wholeByPts;
     for (const DecodedPicture& p : whole) wholeByPts[p.pts] = p.md5;
@@ -305,6 +352,69 @@
         // Every picture of the skipping decode must be one the full decode gave.
         ASSERT_EQ(wholeByPts.count(p.pts), 1u) << "picture at " << p.pts;
         EXPECT_EQ(p.md5, wholeByPts[p.pts]) << "picture at " << p.pts << " broken by a skip";
+    }
+}
+
+struct JumpCase {
+    const char* name;
+    size_t leave;  // the key frame whose sequence is left midway, counted from 0
+    size_t land;   // the key frame playback goes on from
+};
+
+// A jump flushes the decoder in the middle of a sequence and goes on at a key frame: no picture
+// from before the jump comes out after it, and from the key frame on every picture is the one a
+// full decode gives.
+TEST(AvDecoders, FlushedDecoderGoesOnAtTheKeyFrameOfAJump) {
+    const JumpCase cases[] = {
+        {"ahead, over a whole sequence", 0, 2},
+        {"back to the start of the sequence", 1, 1},
+        {"back to the first key frame", 1, 0},
+    };
+    const DecoderTableRow& row = DecoderTableRows().front();
+    ASSERT_EQ(std::string(row.video), "7");
+    const DecoderTableMedia media = MakeDecoderTableMedia(row);
+    ASSERT_EQ(media.error, "");
+    std::string error;
+    const std::vector<Packet> packets = Demultiplex(media.flv, &error);
+    ASSERT_EQ(error, "");
+    std::vector<size_t> keys;  // indexes of the key frames' packets
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const MediaPacketInfo& info = packets[i].info;
+        if (info.kind == PACKET_VIDEO && info.role == ROLE_CODED_FRAME && info.IsKeyFrame())
+            keys.push_back(i);
+    }
+    ASSERT_GE(keys.size(), 3u);
+    const std::vector<DecodedPicture> whole = DecodeVideo(packets, &error);
+    ASSERT_EQ(error, "");
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The configuration packet is not sent again, not even for the first key frame.
+        const size_t stop = (keys[c.leave] + keys[c.leave + 1]) / 2;
+        std::vector<Packet> played(packets.begin(), packets.begin() + long(stop));
+        played.insert(played.end(), packets.begin() + long(keys[c.land]), packets.end());
+        VideoOptions jump;
+        jump.flushBefore = stop;
+        VideoOutcome outcome;
+        const std::vector<DecodedPicture> pictures = DecodeVideo(played, &error, jump, &outcome);
+        ASSERT_EQ(error, "");
+        // Nothing was skipped, and what a flush forgets is not discarded.
+        EXPECT_EQ(outcome.discarded, 0u);
+
+        const int64_t landingPts = packets[keys[c.land]].info.PresentationTime();
+        const auto landing =
+            std::find_if(whole.begin(), whole.end(),
+                         [&](const DecodedPicture& p) { return p.pts == landingPts; });
+        ASSERT_NE(landing, whole.end());
+        const size_t from = size_t(landing - whole.begin());
+        ASSERT_LE(outcome.beforeFlush, whole.size());
+        ASSERT_EQ(pictures.size() - outcome.beforeFlush, whole.size() - from);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            // Up to the flush the stream's first pictures, then those from the key frame on.
+            const DecodedPicture& want =
+                whole[i < outcome.beforeFlush ? i : from + (i - outcome.beforeFlush)];
+            EXPECT_EQ(pictures[i].md5, want.md5) << "picture " << i;
+            EXPECT_EQ(pictures[i].pts, want.pts) << "picture " << i;
+        }
     }
 }
 
